The frame benchmarks have a variant that recomputes the sky every frame, but they report only the median and 99th percentile of the whole frame. When that variant slows down, the result doesn't say whether the recomputation or the drawing is to blame. Please report the recomputation's own median and 99th percentile next to the existing figures, which must keep their names and meaning.

BM_Frame and BM_AppFrame each take one time stamp at the start of the loop body. They then optionally recompute (sky->step() in the first, wheelStep(main) in the second), finish the frame, and store a single duration in ms. reportFrameTimes sorts that vector and writes median_ms and p99_ms. With the recomputation switched on, the two pieces of work are therefore already summed when they are recorded, and nothing in the result can separate them again.

Subtracting the result of the variant without recomputation is a poor substitute. The two variants are separate runs, and the difference between two 99th percentiles is not the 99th percentile of the recomputation. A separate benchmark for the recomputation alone would lose the alternation with drawing, which probably affects caches and is what a scrolled wheel really does. I prefer to read the clock once more inside the same frame, right after the optional recomputation, and measure from the same start. The whole-frame duration still runs from that start to the end of the frame, so median_ms and p99_ms keep their meaning. The only extra cost inside them is one clock reading and one push_back, which is negligible against a frame measured in milliseconds.

Suppose a typical frame spends 3 ms recomputing and 9 ms drawing. Today the output shows a median_ms of about 12 and nothing that separates the two parts. With the change it still shows about 12, together with a recompute_median_ms of about 3. If the recomputation then grows to 6 ms, median_ms goes to about 15 and recompute_median_ms to about 6, so the cause is clear at once. For a vector of 600 samples, the existing index rules pick element 300 for the median and element 594 for the 99th percentile, and the new counters use the same rules so that the figures are comparable.

In the variant without recomputation, I still record the second duration, which then covers only a failed condition and comes out close to zero. The alternative is to omit the counters there, but then rows of the same benchmark would carry different sets of counters, which is awkward in tabular output. A near-zero value is also a true statement about that variant. The medians are taken independently, so median_ms minus recompute_median_ms is only an estimate of the drawing time, not an exact median of it. In BM_AppFrame the recompute figure covers wheelStep only, so any layout work that the changed labels cause inside appFrame stays in the rest of the frame.

Both loops need the same conversion to milliseconds twice, so a small helper for the elapsed time is worthwhile, and the sorting and indexing should exist once for both sets of figures. A check of the result should confirm that all four counters appear for both variants of both benchmarks, that the recompute figures are near zero without recomputation, and that recompute_median_ms does not exceed median_ms. That last relation must hold because each recompute sample is no longer than its own frame's sample.

@@ -40,11 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frame times as the targets are stated: the median and the 99th percentile, milliseconds.
-void reportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times as the targets are stated: the median and the 99th percentile, milliseconds, each in
+// the counter named for it.
+void reportTimes(benchmark::State& state, const char* median, const char* p99, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[median] = ms[ms.size() / 2];
+  state.counters[p99] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The whole frames, and the recomputation at the start of each on its own. Both variants
+// report the same counters; "/0" recomputes nothing, so its recompute times are near zero.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& ms, std::vector<double>& recomputeMs) {
+  reportTimes(state, "median_ms", "p99_ms", ms);
+  reportTimes(state, "recompute_median_ms", "recompute_p99_ms", recomputeMs);
 }
 
 // Landscape and portrait reference screens, each with and without a recomputation a frame.
@@ -180,14 +192,15 @@
   frame.list.textures.clear();  // created once, as the platform sends them
   std::unique_ptr<Recomputation> sky;
   if (state.range(2)) sky = std::make_unique<Recomputation>();
-  std::vector<double> ms;
+  std::vector<double> ms, recomputeMs;
   for (auto _ : state) {
     auto start = Clock::now();
     if (sky) sky->step();
+    recomputeMs.push_back(millisecondsSince(start));
     finishFrame(*backend, frame.list);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  reportFrameTimes(state, ms);
+    ms.push_back(millisecondsSince(start));
+  }
+  reportFrameTimes(state, ms, recomputeMs);
 }
 BENCHMARK(BM_Frame)->Apply(bothScreensWithAndWithoutRecomputation);
 
@@ -258,14 +271,15 @@
   if (!backend) return;
   auto app = openApp(*backend, std::filesystem::temp_directory_path() / "nocturo-bench-app");
   Main& main = *app->scene().main;
-  std::vector<double> ms;
+  std::vector<double> ms, recomputeMs;
   for (auto _ : state) {
     auto start = Clock::now();
     if (state.range(2)) wheelStep(main);
+    recomputeMs.push_back(millisecondsSince(start));
     appFrame(*app);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  reportFrameTimes(state, ms);
+    ms.push_back(millisecondsSince(start));
+  }
+  reportFrameTimes(state, ms, recomputeMs);
 }
 BENCHMARK(BM_AppFrame)->Apply(bothScreensWithAndWithoutRecomputation);
 
